The keys of [Line] and [Poll] are spelled out separately in the check for unknown keys, in the reading of values and in printProfile. If someone adds or renames a key and misses one of those places, the program can write a profile that it then refuses to read, and the compiler gives no hint.

Have the name, field and allowed values of each [Line] and [Poll] key stated once, and let checking, reading and writing all follow that. Accepted profiles, error messages, their order and the written text must stay as they are. [Profile] and the step sections can keep their present handling.

The names of the line and poll keys exist in three copies. checkNames() has kLineKeys with seven names and kPollKeys with five. readLine() and readPoll() repeat the same names as string literals next to the limits and the fields. printProfile() repeats them again in its appendKey() calls. In addition, readPoll() has a local table kOwn, which names the three reply-end keys once more. The comment above checkNames() even warns that a new key must be added to its list as well as to its reader, and it does not mention the writer.

Nothing but discipline keeps these copies equal. Suppose a maintainer adds a key to readLine() and to printProfile() but forgets kLineKeys. Every profile the program writes then contains a line that checkNames() refuses as an unknown key. With the opposite slip, a key is accepted by name and then ignored. Both cases compile cleanly, because a string literal tells the compiler nothing.

The smallest remedy is a named constant per key. That turns a misspelling into a compile error, but a forgotten list entry stays possible, and the order of reading and the order of writing remain two separate chains. A table of rows with function pointers for reading and writing would solve that too, but each row needs two small functions, and the fields have seven different types.

I prefer to describe each section as a function that calls a visitor once per key with the name, the field and the allowed values. lineKeys() does this for [Line] and pollKeys() for the two keys every [Poll] has. What happens to a key is the visitor's business: one collects names, one reads, one writes. The calls are joined by &&, so a false result stops the chain, just as the chain in readLine() does today.

The reply ending needs a description of its own, because which key applies depends on the kind. replyEndKey() takes the kind as a separate argument and hands over EndByte, ReplyLength or SilenceMs. checkNames() goes through all rows of kReplyEnds and so learns all three names. Reading and writing ask only for the chosen kind.

The order of the checks in readPoll() needs care. Today the loop over kOwn refuses keys of the other kinds before the chosen key is read at all. If I read the keys in one pass, a profile with ReplyEnd=Byte, a bad EndByte and a stray ReplyLength would complain about EndByte instead of ReplyLength. So I keep two steps: first the keys of the other kinds must be absent, then the own key is read. kReplyEnds lists Byte, Length and Silence in the same order as kOwn, so with two stray keys the same one is reported.

Take a [Poll] with PeriodMs=500, ReplyEnd=Length, ReplyLength=30 and EndByte=<LF>. Under the present lines, the loop reaches the Byte row of kOwn, finds the EndByte entry and fails at its line with "EndByte belongs to ReplyEnd=Byte, not to ReplyEnd=Length". Under the new lines, the loop reaches the Byte row of kReplyEnds, replyEndKey() passes the name EndByte to the visitor that wants it absent, and the same text comes out with the same line number. Only the source of the name EndByte differs.

A second example is ReplyEnd=Silence with PeriodMs=500 and SilenceMs=500. The value is inside the range 1 to 60000, so it is read, and then the comparison with the period refuses it with "SilenceMs must be shorter than PeriodMs"; 499 passes. That comparison involves two keys, so it does not belong in the description of one key. It stays in readPoll() after the own key has been read, guarded by the kind. It still looks up SilenceMs by name for its line number, which is safe because reading that key has just succeeded.

For reading, the visitor has to choose by field type, so number(), word() and stopBits() become overloads named read() with the field ahead of the allowed values. The numeric overload has five parameters and the word overload has four, while StopBits and the single byte have three and differ in type, so no call is ambiguous. The special case of StopBits=1.5 stays ahead of the whole-number reading. The EndByte handling moves out of the switch into the overload for char, and it still refuses two bytes such as <CR><LF> with "EndByte: one byte is needed".

Writing gets the matching set of valueText() overloads. The numeric one ignores the limits, because printProfile() validates nothing today and should not start to. StopBits goes through kStopBits, which gives 1, 1.5 or 2, and the end byte goes through printBytes() as before. The order in lineKeys() is Speed, DataBits, Parity, StopBits, FlowControl, RTS, DTR, which is both the present reading order and the present writing order. So neither the written text nor the choice of the first mistake changes.

checkNames() needs a profile to pass to these functions although it wants only names. A default DeviceProfile serves for that, and the collecting visitor takes no notice of its values. The template parameters for the line, the profile and the ending let the same functions accept a const object for collecting and writing and a mutable one for reading.

I leave [Profile] and the step sections alone. Version is checked ahead of the other names on purpose, so it does not fit a single pass over a section. The step sections have only two keys, Request and Reply, and the reply has to be checked against the reply ending as well. The comment above checkNames() therefore keeps its warning for those two lists and points to the new functions for the rest. The comment at kStopBits refers to stopBits() by name and has to follow the new name.

Nothing changes in the public functions, which matters because the command line program prints a profile with printProfile() and both the profile library and the device simulator call parseProfile(). The fuzz test already parses printed text again and requires the second printing to be identical, and the profile tests compare printed text with a file. These checks guard the equality I rely on.

Tests should pin down what the restructuring could disturb most easily. One round trip per reply ending, with StopBits of 1.5 in one of them, covers all the overloads on both sides. A profile with a bad own key and a stray key of another kind should report the stray key. A [Line] with a bad Speed and a bad DTR should report Speed even when DTR stands first in the file. A missing key should still be named as the format spells it, at the line of its section header.

@@ -67,7 +67,7 @@
 constexpr std::array<Word<FlowControl>, 3> kFlowControls = {{{"None", FlowControl::None},
                                                              {"RtsCts", FlowControl::RtsCts},
                                                              {"XonXoff", FlowControl::XonXoff}}};
-// For writing only: reading takes any number from 1 to 2 as well (stopBits()).
+// For writing only: reading takes any number from 1 to 2 as well (Parser::read() for StopBits).
 constexpr std::array<Word<StopBits>, 3> kStopBits = {
     {{"1", StopBits::One}, {"1.5", StopBits::OnePointFive}, {"2", StopBits::Two}}};
 constexpr std::array<Word<bool>, 2> kLevels = {{{"On", true}, {"Off", false}}};
@@ -105,6 +105,41 @@
 // terminal), and in the notation the profile itself uses for bytes.
 std::string shown(std::string_view text) {
     return escapeControls(text);
+}
+
+// The keys of [Line], each with its field and its allowed values. Checking, reading and writing
+// all go through here: `keys` is called for one key after another and collects the names
+// (checkNames), reads the values (Parser::reader) or writes them (printProfile). Its first false
+// ends the chain, so this order is that of the written file and that of finding mistakes.
+template <class Keys, class Line>
+bool lineKeys(const Keys& keys, Line& line) {
+    return keys("Speed", line.speed, LineSettings::kMinSpeed, LineSettings::kMaxSpeed) &&
+           keys("DataBits", line.dataBits, 5, 8) && keys("Parity", line.parity, kParities) &&
+           keys("StopBits", line.stopBits) &&
+           keys("FlowControl", line.flowControl, kFlowControls) &&
+           keys("RTS", line.rts, kLevels) && keys("DTR", line.dtr, kLevels);
+}
+
+// The keys that every [Poll] has, in the same way.
+template <class Keys, class Profile>
+bool pollKeys(const Keys& keys, Profile& profile) {
+    return keys("PeriodMs", profile.periodMs, DeviceProfile::kMinPeriodMs,
+                DeviceProfile::kMaxPeriodMs) &&
+           keys("ReplyEnd", profile.replyEnd.kind, kReplyEnds);
+}
+
+// The one further key of [Poll] that belongs to ending a reply by `kind`.
+template <class Keys, class End>
+bool replyEndKey(const Keys& keys, End& end, ReplyEnd::Kind kind) {
+    switch (kind) {
+        case ReplyEnd::Kind::Byte:
+            return keys("EndByte", end.byte);
+        case ReplyEnd::Kind::Length:
+            return keys("ReplyLength", end.length, 1, static_cast<std::int32_t>(kMaxFrameSize));
+        case ReplyEnd::Kind::Silence:
+            return keys("SilenceMs", end.silenceMs, 1, 60000);
+    }
+    return false;
 }
 
 // Holds the state of one parse. It keeps views of the text and the file name, so both must live
@@ -256,22 +291,28 @@
 
     // Refuses sections and keys the format does not have, ahead of the reading of values. A
     // misspelt key is thus reported as unknown at its own line, and not as a missing key at the
-    // section header. A new key must be added to its list here as well as to its reader.
+    // section header. The keys of [Line] and [Poll] come from lineKeys(), pollKeys() and
+    // replyEndKey(); a new key of [Profile] or of a step must be added to its list here as well as
+    // to its reader.
     bool checkNames() {
         static constexpr std::string_view kProfileKeys[] = {"Version", "Name"};
-        static constexpr std::string_view kLineKeys[] = {
-            "Speed", "DataBits", "Parity", "StopBits", "FlowControl", "RTS", "DTR"};
-        static constexpr std::string_view kPollKeys[] = {"PeriodMs", "ReplyEnd", "EndByte",
-                                                         "ReplyLength", "SilenceMs"};
         static constexpr std::string_view kStepKeys[] = {"Request", "Reply"};
+        // Only the names are collected, so the values in here do not matter.
+        const DeviceProfile any{};
         for (const Section& s : sections_) {
             std::vector<std::string_view> keys;
+            const auto collect = [&keys](std::string_view key, const auto&...) {
+                keys.push_back(key);
+                return true;
+            };
             if (sameAsciiCaseBlind(s.name, "Profile")) {
                 keys.assign(std::begin(kProfileKeys), std::end(kProfileKeys));
             } else if (sameAsciiCaseBlind(s.name, "Line")) {
-                keys.assign(std::begin(kLineKeys), std::end(kLineKeys));
+                lineKeys(collect, any.line);
             } else if (sameAsciiCaseBlind(s.name, "Poll")) {
-                keys.assign(std::begin(kPollKeys), std::end(kPollKeys));
+                pollKeys(collect, any);
+                for (const auto& end : kReplyEnds)
+                    replyEndKey(collect, any.replyEnd, end.value);
             } else if (const std::int32_t step = stepNumber(s.name); step != 0) {
                 const std::string steps = std::to_string(DeviceProfile::kMaxSteps);
                 if (step < 0) {
@@ -317,8 +358,8 @@
     // Both limits are inclusive. On failure `out` keeps its old value and the error names the
     // allowed range. A missing key fails as well: the defaults in the profile's structs do not
     // stand in for keys left out of the file.
-    bool number(const Section& s, std::string_view key, std::int32_t low, std::int32_t high,
-                std::int32_t& out) {
+    bool read(const Section& s, std::string_view key, std::int32_t& out, std::int32_t low,
+              std::int32_t high) {
         const Entry* e = required(s, key);
         if (e == nullptr)
             return false;
@@ -333,23 +374,23 @@
     }
 
     // 1 or 2, and 1.5, which a UART makes of two with 5 data bits anyway.
-    bool stopBits(const Section& s, StopBits& out) {
-        const Entry* e = s.find("StopBits");
-        // Taken ahead of number(), which reads whole numbers. A missing StopBits also goes on to
-        // number(), which reports it.
+    bool read(const Section& s, std::string_view key, StopBits& out) {
+        const Entry* e = s.find(key);
+        // Taken ahead of the read() for whole numbers. A missing key also goes on to that one,
+        // which reports it.
         if (e != nullptr && e->value == "1.5") {
             out = StopBits::OnePointFive;
             return true;
         }
         std::int32_t count = 0;
-        if (!number(s, "StopBits", 1, 2, count))
+        if (!read(s, key, count, 1, 2))
             return false;
         out = count == 2 ? StopBits::Two : StopBits::One;
         return true;
     }
 
     template <class T, std::size_t N>
-    bool word(const Section& s, std::string_view key, const std::array<Word<T>, N>& words, T& out) {
+    bool read(const Section& s, std::string_view key, T& out, const std::array<Word<T>, N>& words) {
         const Entry* e = required(s, key);
         if (e == nullptr)
             return false;
@@ -382,6 +423,26 @@
         return true;
     }
 
+    // One definite byte in the notation of bytes().
+    bool read(const Section& s, std::string_view key, char& out) {
+        const Entry* e = required(s, key);
+        ExpectedReply byte;
+        if (e == nullptr || !bytes(*e, false, byte))
+            return false;
+        // bytes() has ruled out an empty value, so this catches two or more, such as "<CR><LF>".
+        if (byte.size() != 1)
+            return fail(e->line, std::string(key) + ": one byte is needed");
+        out = byte.byteAt(0);
+        return true;
+    }
+
+    // The `keys` that read the values of one section: the type of the field picks the read().
+    auto reader(const Section* s) {
+        return [this, s](std::string_view key, auto& out, const auto&... allowed) {
+            return read(*s, key, out, allowed...);
+        };
+    }
+
     bool readProfile(DeviceProfile& profile) {
         const Section& s = *section("Profile");
         const Entry* name = required(s, "Name");
@@ -400,80 +461,42 @@
         return true;
     }
 
-    // Reads the keys in a fixed order, so with several bad values the message is about the first
-    // in this chain, not the first in the file.
+    // Reads in the order of lineKeys(), so with several bad values the message is about the first
+    // in that chain, not the first in the file.
     bool readLine(LineSettings& line) {
         const Section* s = required("Line");
-        return s != nullptr &&
-               number(*s, "Speed", LineSettings::kMinSpeed, LineSettings::kMaxSpeed, line.speed) &&
-               number(*s, "DataBits", 5, 8, line.dataBits) &&
-               word(*s, "Parity", kParities, line.parity) && stopBits(*s, line.stopBits) &&
-               word(*s, "FlowControl", kFlowControls, line.flowControl) &&
-               word(*s, "RTS", kLevels, line.rts) && word(*s, "DTR", kLevels, line.dtr);
+        return s != nullptr && lineKeys(reader(s), line);
     }
 
     bool readPoll(DeviceProfile& profile) {
         const Section* s = required("Poll");
         // PeriodMs is read here because the SilenceMs limit below is compared with it, and the
         // kind because it decides which other key is needed.
-        if (s == nullptr ||
-            !number(*s, "PeriodMs", DeviceProfile::kMinPeriodMs, DeviceProfile::kMaxPeriodMs,
-                    profile.periodMs) ||
-            !word(*s, "ReplyEnd", kReplyEnds, profile.replyEnd.kind)) {
+        if (s == nullptr || !pollKeys(reader(s), profile))
             return false;
-        }
         // Each way of ending a reply has its one key; a key of another way would be ignored
-        // silently, which hides a mistake.
-        struct Own {
-            ReplyEnd::Kind kind;
-            std::string_view key;
-        };
-        static constexpr Own kOwn[] = {{ReplyEnd::Kind::Byte, "EndByte"},
-                                       {ReplyEnd::Kind::Length, "ReplyLength"},
-                                       {ReplyEnd::Kind::Silence, "SilenceMs"}};
-        const ReplyEnd::Kind kind = profile.replyEnd.kind;
-        // With ReplyEnd=Length, an EndByte line stops the parse with "EndByte belongs to
-        // ReplyEnd=Byte, not to ReplyEnd=Length". The key of the chosen kind passes this loop even
-        // if it is missing; the switch below reports that.
-        for (const Own& own : kOwn) {
-            const Entry* e = s->find(own.key);
-            if (own.kind != kind && e != nullptr) {
-                return fail(e->line,
-                            std::string(own.key) + " belongs to ReplyEnd=" +
-                                std::string(wordOf(kReplyEnds, own.kind)) +
-                                ", not to ReplyEnd=" + std::string(wordOf(kReplyEnds, kind)));
-            }
-        }
+        // silently, which hides a mistake. With ReplyEnd=Length, an EndByte line stops the parse
+        // with "EndByte belongs to ReplyEnd=Byte, not to ReplyEnd=Length".
         ReplyEnd& end = profile.replyEnd;
-        switch (kind) {
-            case ReplyEnd::Kind::Byte: {
-                const Entry* e = required(*s, "EndByte");
-                ExpectedReply byte;
-                if (e == nullptr || !bytes(*e, false, byte))
-                    return false;
-                // bytes() has ruled out an empty value, so this catches two or more, such as
-                // "<CR><LF>".
-                if (byte.size() != 1)
-                    return fail(e->line, "EndByte: one byte is needed");
-                end.byte = byte.byteAt(0);
-                return true;
-            }
-            case ReplyEnd::Kind::Length:
-                return number(*s, "ReplyLength", 1, static_cast<std::int32_t>(kMaxFrameSize),
-                              end.length);
-            case ReplyEnd::Kind::Silence:
-                if (!number(*s, "SilenceMs", 1, 60000, end.silenceMs))
-                    return false;
-                // With PeriodMs=500, 499 passes and 500 fails: the next poll would be due before
-                // the line had been quiet long enough to end a reply. The find() below cannot
-                // return null, since number() has just read that key.
-                if (end.silenceMs >= profile.periodMs) {
-                    return fail(s->find("SilenceMs")->line,
-                                "SilenceMs must be shorter than PeriodMs");
-                }
-                return true;
-        }
-        return false;
+        for (const auto& other : kReplyEnds) {
+            const auto absent = [&](std::string_view key, const auto&...) {
+                const Entry* e = s->find(key);
+                return e == nullptr ||
+                       fail(e->line, std::string(key) + " belongs to ReplyEnd=" +
+                                         std::string(other.word) + ", not to ReplyEnd=" +
+                                         std::string(wordOf(kReplyEnds, end.kind)));
+            };
+            if (other.value != end.kind && !replyEndKey(absent, end, other.value))
+                return false;
+        }
+        if (!replyEndKey(reader(s), end, end.kind))
+            return false;
+        // With PeriodMs=500, 499 passes and 500 fails: the next poll would be due before the line
+        // had been quiet long enough to end a reply. The find() below cannot return null, since
+        // that key has just been read.
+        if (end.kind == ReplyEnd::Kind::Silence && end.silenceMs >= profile.periodMs)
+            return fail(s->find("SilenceMs")->line, "SilenceMs must be shorter than PeriodMs");
+        return true;
     }
 
     // A reply that can never be cut from the line as written is a mistake in the profile.
@@ -564,6 +587,25 @@
     text.append(key).append(1, '=').append(value).append("\r\n");
 }
 
+// A value as the Parser::read() of the same type takes it. The limits of a number are for reading
+// only and are not checked here.
+std::string valueText(std::int32_t value, std::int32_t /*low*/, std::int32_t /*high*/) {
+    return std::to_string(value);
+}
+
+template <class T, std::size_t N>
+std::string valueText(const T& value, const std::array<Word<T>, N>& words) {
+    return std::string(wordOf(words, value));
+}
+
+std::string valueText(StopBits value) {
+    return std::string(wordOf(kStopBits, value));
+}
+
+std::string valueText(char value) {
+    return printBytes(ExpectedReply(std::string_view(&value, 1)));
+}
+
 }  // namespace
 
 // Gives "file:12: reason", or "file: reason" when the line is 0. Without a file name the reason
@@ -678,33 +720,18 @@
     appendKey(text, "Version", std::to_string(kProfileVersion));
     appendKey(text, "Name", profile.name);
 
-    const LineSettings& line = profile.line;
+    const auto write = [&text](std::string_view key, const auto& value, const auto&... allowed) {
+        appendKey(text, key, valueText(value, allowed...));
+        return true;
+    };
     text += "\r\n[Line]\r\n";
-    appendKey(text, "Speed", std::to_string(line.speed));
-    appendKey(text, "DataBits", std::to_string(line.dataBits));
-    appendKey(text, "Parity", wordOf(kParities, line.parity));
-    appendKey(text, "StopBits", wordOf(kStopBits, line.stopBits));
-    appendKey(text, "FlowControl", wordOf(kFlowControls, line.flowControl));
-    appendKey(text, "RTS", wordOf(kLevels, line.rts));
-    appendKey(text, "DTR", wordOf(kLevels, line.dtr));
-
-    const ReplyEnd& end = profile.replyEnd;
+    lineKeys(write, profile.line);
+
     text += "\r\n[Poll]\r\n";
-    appendKey(text, "PeriodMs", std::to_string(profile.periodMs));
-    appendKey(text, "ReplyEnd", wordOf(kReplyEnds, end.kind));
+    pollKeys(write, profile);
     // Writes just the key of the chosen kind, because readPoll() refuses the keys of the other
     // two.
-    switch (end.kind) {
-        case ReplyEnd::Kind::Byte:
-            appendKey(text, "EndByte", printBytes(ExpectedReply(std::string_view(&end.byte, 1))));
-            break;
-        case ReplyEnd::Kind::Length:
-            appendKey(text, "ReplyLength", std::to_string(end.length));
-            break;
-        case ReplyEnd::Kind::Silence:
-            appendKey(text, "SilenceMs", std::to_string(end.silenceMs));
-            break;
-    }
+    replyEndKey(write, profile.replyEnd, profile.replyEnd.kind);
 
     for (std::size_t i = 0; i < profile.steps.size(); ++i) {
         // The vector counts from 0 and the sections from 1, without gaps, as readSteps() demands.
